When a profile write case fails, its description prints the value raw, so edge blanks and control characters are hard to see. Make that value unambiguous, and cover leading blanks, vertical tabs, a lone blank, inner blanks and bare quote pairs, where wrong quoting would alter settings.

PrintTo for WriteCase passes c.before through testing::PrintToString but streams c.value as it is. The value is the part whose edges matter most in the quoting cases, and it is the part that gets lost. For TabAtEndQuoted the present description is "" + Other=ab followed by a real tab, which looks the same as ab with nothing after it. With the value escaped too, it reads "" + Other="ab\t". A vertical tab becomes \v in the same way, and a high byte becomes a hex escape.

The cases themselves are also thin at these edges. Next to the two wrapping-quote cases, EdgeBlanksQuoted has a space on both sides and TabAtEndQuoted has a tab at the end. A writer that looked only at the last character would satisfy both of them, yet lose the space in " ab". The reading rules also count a vertical tab as a blank, so "\vab" and "ab\v" need quotes just as much. A value of one space must be written as a quoted space, or it reads back empty.

Bare quote pairs are the shortest wrapped values. If the two-character value "" goes into the file unchanged, reading strips the pair and returns an empty string, so the line must hold four double quotes. The value '' likewise needs double quotes around it. Against over-quoting, a space and a tab inside "a \t b" must stay unquoted, because trimming touches only the edges.

I keep to setProfileValue and exact expected text instead of testing quoteProfileValue separately, because the full line is what ends up in the settings file. These expectations follow from the documented rule that quotes are added when a trimming read would alter the value. The key can stay unescaped: the keys here are plain names, and PrintToString on a const char* would only put quotes around them.

@@ -108,7 +108,10 @@
 };
 
 void PrintTo(const WriteCase& c, std::ostream* os) {
-    *os << testing::PrintToString(c.before) << " + " << c.key << "=" << c.value;
+    // The value is escaped as well: blanks at its edges are what the quoting cases are about, and
+    // they would not show in a failure message otherwise.
+    *os << testing::PrintToString(c.before) << " + " << c.key << "="
+        << testing::PrintToString(c.value);
 }
 
 class ProfileWriteTest : public testing::TestWithParam<WriteCase> {};
@@ -165,6 +168,16 @@
                   "CB_N=0\r\n[Option]\r\nCB_N=1\r\n"},
         WriteCase{"EdgeBlanksQuoted", "", "Other", " a b ", "[Option]\r\nOther=\" a b \"\r\n"},
         WriteCase{"TabAtEndQuoted", "", "Other", "ab\t", "[Option]\r\nOther=\"ab\t\"\r\n"},
+        // One edge alone is enough, and a vertical tab is a blank too.
+        WriteCase{"BlankAtStartQuoted", "", "Other", " ab", "[Option]\r\nOther=\" ab\"\r\n"},
+        WriteCase{"VerticalTabAtStartQuoted", "", "Other", "\vab",
+                  "[Option]\r\nOther=\"\vab\"\r\n"},
+        WriteCase{"VerticalTabAtEndQuoted", "", "Other", "ab\v", "[Option]\r\nOther=\"ab\v\"\r\n"},
+        WriteCase{"OnlyBlankQuoted", "", "Other", " ", "[Option]\r\nOther=\" \"\r\n"},
+        WriteCase{"InnerBlanksNotQuoted", "", "Other", "a \t b", "[Option]\r\nOther=a \t b\r\n"},
+        // A bare pair of quotes would read back empty if written as it is.
+        WriteCase{"TwoDoubleQuotesQuoted", "", "Other", "\"\"", "[Option]\r\nOther=\"\"\"\"\r\n"},
+        WriteCase{"TwoSingleQuotesQuoted", "", "Other", "''", "[Option]\r\nOther=\"''\"\r\n"},
         WriteCase{"WrappingDoubleQuotesQuoted", "", "Other", "\"q\"",
                   "[Option]\r\nOther=\"\"q\"\"\r\n"},
         WriteCase{"WrappingSingleQuotesQuoted", "", "Other", "'q'",
